Saving an intermediate form truncates the file under its final name and then fills it. Anyone who opens that path meanwhile gets an empty or half-written form, and a save that fails midway has already destroyed the previous one. A failure that appears only when the last buffered bytes are flushed is even reported as success. Where the directory allows it, the path should hold the old form until the new one is complete, and a late failure should return false. Links, devices, read-only files and permission bits should be respected, and locations that can be saved to today should stay usable.

SaveIntermediateForm opens the target with `std::ios::trunc`, converts the form to UTF-8, writes the bytes and returns the state of the stream. From the open until the stream is destroyed, the file under its final name is either empty or incomplete. The interpreter saves a form whenever a source carries a compile directive, so a second process that loads the same path can run into that window.

The same order makes a failed save destructive. Suppose the path holds a good form of 40000 bytes, the new form has 50000 bytes and the disk fills up halfway. The present code returns false, but the 40000 bytes are already gone and a fragment lies in their place. A fragment has no closing tag, so the next load of it ends in the damage error instead of running the script that used to work.

There is also a wrong result. `out.write` may only copy into the stream's buffer, and the return value is computed before the destructor flushes that buffer. With a form of 300 bytes on a full disk, the write most likely fits the buffer, the function returns true, and the flush then fails where nobody looks. Closing the stream explicitly and testing it afterwards turns this case into false.

The remedy I choose is to write the complete form to a temporary file and then rename it to the target. On POSIX systems a rename within one file system swaps the name in one step, so a reader opens either the old form or the new one. Writing in place with a backup copy would protect the old content, but it would leave the window in which the path holds half a form. Locking does not help either, because readers would have to take part in it.

The temporary file has to lie in the target's own directory, since a rename across file systems fails. I build its name from two `std::random_device` values and do not derive it from the target's name. Two threads or processes saving the same path therefore practically never share a temporary file, and a target whose name is near the length limit does not produce one that is too long. For the path `c:\out.f` the target becomes `c:/out.f`, and the temporary file is something like `c:/form-17-42.tmp`.

A rename replaces the directory entry and not the content, and that matters when the path is not a plain file. Renaming over a symbolic link would turn the link into a regular file, and renaming over a device or pipe would be worse. So I ask `symlink_status`, which does not follow links, and anything that exists without being a regular file is written directly, as it is now. A directory as target also takes that branch, where the open fails and the result is false, the same as today.

Read-only files need a separate check. Today the open fails on them and the save returns false, but on POSIX a rename needs rights on the directory only and would replace such a file without complaint. Before anything else I therefore open an existing regular file in append mode, which needs write access and leaves its content alone. If that open is refused, the save returns false and no temporary file is created.

The opposite case is a writable file in a directory that accepts no new files. That works at present and must keep working, so when the temporary file cannot be created I fall back to the direct write. I create it in a step of its own, because a failure to create and a failure to write need different answers. If the creation succeeds but the write fails, the disk is probably full, and a fallback would then truncate the old form that this change is meant to protect. In that case the temporary file is deleted and the result is false.

The rename itself can also be refused, for example in a directory with the sticky bit when the file belongs to another user, or on a platform that does not replace an open file. Direct writing may still work there, so I delete the temporary file and write in place. These fallbacks keep the old window open in such locations, and the comments have to say so instead of promising an atomic save everywhere. A missing directory fails both the creation and the direct write, so it still gives false.

A new file gets default permissions, so a form that was made readable for a group would lose that on the next save. I copy the permission bits of the old file before the rename and ignore an error there, because a file system without such bits should not prevent the save. Ownership and additional hard links are not carried over: after a rename, another hard link keeps the old form. A replacement also needs room for both files for a moment. I accept these costs, since a saved form can be regenerated from its source.

The signature and the meaning of the return value stay, so the interpreter's call compiles as it is. That call ignores the result, which makes preserving the old form more important, because nobody reacts to false. The bytes that reach the disk are the same UTF-8 conversion as now, so existing saved forms and their readers are unaffected. The comment on the function speaks of truncating an existing file, which is no longer generally true, so it has to describe the new order.

A test should save a form to a fresh path, save a second and shorter one over it, and expect exactly the second form's bytes and no other file in the directory. On POSIX it should also check that a symbolic link stays a link while its target receives the form, and that changed permission bits survive a save. A read-only file should keep its content and give false, provided the test does not run as a privileged user. The full-disk case is hard to reproduce portably, though a device such as `/dev/full` on Linux can show that a small form now yields false.

@@ -4,11 +4,16 @@
  * unit's payload from form_payload in an XML envelope, with the main unit first.
  * ReadIntermediateForm walks the same envelope and picks the payload reader from the header's
  * version character. Any mismatch it finds goes to form::Damaged, which throws ScriptError.
+ * SaveIntermediateForm completes the text in a temporary file and then renames it, so that the
+ * saved path holds the old form or the new one wherever the directory allows that.
  */
 #include "engine/intermediate_form.h"
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/form_payload.h"
 #include "engine/front_end.h"
@@ -65,6 +70,33 @@
   return true;
 }
 
+// Whether path can be opened for writing. The content of an existing file stays as it is; a
+// missing file is created empty.
+bool OpensForWriting(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  return out.is_open();
+}
+
+// Makes bytes the whole content of path, truncating what was there.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may still be in the stream's buffer, so a full disk can show only when it is closed.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Where a form is written before it is renamed to target. It is in the same directory, because a
+// rename cannot cross file systems. The random numbers keep simultaneous saves apart, and the
+// name leaves out target's own, which may already be as long as a name can be.
+std::filesystem::path PendingPath(const std::filesystem::path& target) {
+  std::random_device random;
+  const std::string first = std::to_string(random());
+  const std::string second = std::to_string(random());
+  return target.parent_path() / ("form-" + first + "-" + second + ".tmp");
+}
+
 // The grammar a unit's tag records (forms written before grammars were recorded have none).
 // The tag repeats the unit's name: it must say what the payload says.
 std::u16string GrammarOfTag(std::u16string_view attributes, const std::u16string& name) {
@@ -187,18 +219,39 @@
   return u"";
 }
 
-// Backslashes become '/' before the UTF-8 path is built, and an existing file is truncated. False
-// means the open or the write failed.
+// Backslashes become '/' before the UTF-8 path is built. The form is completed in a temporary file
+// that then replaces the one at path, so a failed write leaves the old form in place. Where a
+// replacement is not possible, the file is truncated and written directly. False means that the
+// form could not be written completely.
 bool SaveIntermediateForm(const std::u16string& path, const std::u16string& form) {
   std::u16string native = path;
   for (char16_t& c : native) {
     if (c == '\\') c = '/';
   }
-  std::ofstream out(std::filesystem::path(U16ToUtf8(native)), std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  std::string bytes = U16ToUtf8(form);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  const std::filesystem::path target(U16ToUtf8(native));
+  const std::string bytes = U16ToUtf8(form);
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(target, error);
+  const bool replaces = std::filesystem::is_regular_file(old);
+  // A link, a device or a pipe has to stay what it is, so it is written to and not replaced.
+  if (std::filesystem::exists(old) && !replaces) return WriteWholeFile(target, bytes);
+  // A rename may replace even a read-only file, so the right to write it is checked first.
+  if (replaces && !OpensForWriting(target)) return false;
+
+  const std::filesystem::path pending = PendingPath(target);
+  // A directory that takes no new file may still hold a file that can be written.
+  if (!OpensForWriting(pending)) return WriteWholeFile(target, bytes);
+  if (!WriteWholeFile(pending, bytes)) {
+    std::filesystem::remove(pending, error);
+    return false;
+  }
+  // Not every file system has permission bits; the save does not depend on them.
+  if (replaces) std::filesystem::permissions(pending, old.permissions(), error);
+  std::filesystem::rename(pending, target, error);
+  if (!error) return true;
+  // The system can refuse to replace a file that it still lets us write.
+  std::filesystem::remove(pending, error);
+  return WriteWholeFile(target, bytes);
 }
 
 }  // namespace bv::script
